A plain Rust channel currently claims toolchain folders that are not its own. "1.75.0" counts as selecting "1.75.0-beta.3-x86_64-unknown-linux-gnu", and "stable" counts as selecting a linked toolchain called "stable-patched". The channel reported for "stable-patched" is also "stable", although that toolchain can't be installed under that name.

A release channel should not select a beta of the same number. A linked toolchain with a short name like this should be selected by its full name only, and its name should be reported whole. Folders that rustup installed must keep matching their channel, including one written with part of the host triple.

rustupChannelSelects decides whether a wanted channel picks a toolchain folder. After the empty check and the equality check, it asks only whether the folder starts with the channel and goes on with a dash and a letter. The comment says that what follows must be a host triple, but a single letter is weak evidence of one. It does tell a date from an architecture, which is why "nightly" does not select a dated nightly, but many other suffixes also start with a letter.

Two kinds of folder get through. With channel "1.75.0" and folder "1.75.0-beta.3-x86_64-unknown-linux-gnu", position 6 holds the dash and position 7 holds the "b" of "beta", so the result is true although the folder belongs to the channel "1.75.0-beta.3". With channel "stable" and folder "stable-patched", position 7 holds a "p", and the result is true again. A linked toolchain is thereby counted as used by a channel that has nothing to do with it.

rustupChannelOf has the second problem in its own form. Its pattern already understands the beta suffix, so it reports "1.75.0-beta.3" correctly for the first folder. Its lookahead, however, also accepts any dash and letter, so "stable-patched" comes back as "stable". The comment above it promises that a custom toolchain's name comes back whole. The manager code passes this result on as the name to show, so a user would probably be pointed at the wrong toolchain.

Both functions ask the same question, namely which channel a folder belongs to, and they answer it by different rules. I could make rustupChannelSelects refuse a suffix that starts with "beta", but that would leave linked toolchains wrong and keep the two rules apart. Instead I move the pattern into one helper, installedChannel, which returns the channel, or an empty value when the name does not have the shape of a channel followed by a host triple. rustupChannelOf then falls back to the whole folder name, and rustupChannelSelects compares against the folder's actual channel.

The lookahead has to recognise a triple more strictly. I require at least three parts separated by dashes, the first starting with a letter, up to the end of the name. "x86_64-unknown-linux-gnu" has four parts and "aarch64-apple-darwin" has three, so both pass, while "patched" has one and does not. A list of known architectures would be stricter, but it would need upkeep, and a missing entry would make a properly installed toolchain look unused. Counting parts errs in the safer direction.

A plain comparison with the helper's result would lose one case that works today. "stable-x86_64" selects "stable-x86_64-unknown-linux-gnu" because a dash and a "u" follow it. I keep that with a second condition: the channel may go on past the folder's own channel with a dash, provided the folder starts with that text and another dash. For this input the helper gives "stable", the channel starts with "stable-", the folder starts with "stable-x86_64-", and the answer stays true. A channel with the full triple is still caught by the equality check.

Under the new rule, "1.75.0" against the beta folder compares with "1.75.0-beta.3" and gives false, while "1.75.0-beta.3" itself gives true. For "stable-patched" the helper returns an empty value, so "stable" gives false, "stable-patched" still gives true by equality, and rustupChannelOf returns "stable-patched". "nightly" against "nightly-2024-01-01-x86_64-unknown-linux-gnu" stays false, because the helper keeps the date in the channel. A folder whose suffix has only two parts is now treated as a linked name too; installed host triples probably always have three or more.

isLetter goes away, because its use in the selection check disappears and an unused function in an unnamed namespace would draw a compiler warning. The comments on both public functions need to describe the new rule. Tests should pin down the release against its beta, the linked name in both functions, the dated nightly, a three-part triple, and the partial triple, since the last one is the easiest to break later.

@@ -20,10 +20,6 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The words of the text, "#" to the end of a line a comment.
@@ -94,6 +90,17 @@
 // Bounds the passes of resolveNvmSelector, so aliases that name each other come to an end. The
 // last pass must find the answer itself, which leaves room for 15 aliases before it.
 constexpr int nvmAliasDepth = 16;
+
+// The channel of a folder named by a channel and a host triple, as rustup names what it installs:
+// "nightly-2024-01-01-x86_64-unknown-linux-gnu" gives "nightly-2024-01-01". Empty for a name of
+// another shape, such as a linked toolchain's "stable-patched". The lookahead demands the triple
+// without making it part of the match: three parts or more, the first starting with a letter.
+QByteArray installedChannel(const QByteArray& folder) {
+    static const QRegularExpression channel(
+        QStringLiteral("^(?:stable|beta|nightly|\\d+\\.\\d+(?:\\.\\d+)?(?:-beta(?:\\.\\d+)?)?)"
+                       "(?:-\\d{4}-\\d{2}-\\d{2})?(?=-[A-Za-z][^-]*(?:-[^-]+){2,}$)"));
+    return channel.match(QString::fromUtf8(folder)).captured().toUtf8();
+}
 
 // What a key that decides use holds: nothing there, a string, or anything else (which the tool
 // itself would refuse, so what it decides cannot be known).
@@ -175,29 +182,25 @@
     return file;
 }
 
-// A channel written with its host triple equals the folder name. Otherwise the folder must go on
-// with a dash and a letter: "1.7" does not select "1.75.0-x86_64-unknown-linux-gnu", because a "5"
-// follows it. The size test guarantees that both inspected positions exist.
+// A channel written with its host triple equals the folder name, and so does a linked toolchain's
+// name. Otherwise the folder's own channel decides: "1.75.0" does not select
+// "1.75.0-beta.3-x86_64-unknown-linux-gnu", whose channel is "1.75.0-beta.3".
 bool rustupChannelSelects(const QByteArray& channel, const QByteArray& folder) {
     if (channel.isEmpty())
         return false;
     if (folder == channel)
         return true;
-    // What follows the channel must be a host triple, which starts with its architecture:
-    // a digit there is the date of a dated channel ("nightly" vs "nightly-2024-01-01-…").
-    return folder.size() > channel.size() + 1 && folder.startsWith(channel) &&
-           folder.at(channel.size()) == '-' && isLetter(folder.at(channel.size() + 1));
-}
-
-// The lookahead demands a dash and a letter after the channel without making them part of the
-// match: "nightly-2024-01-01-x86_64-unknown-linux-gnu" gives "nightly-2024-01-01". A name that
-// does not fit, such as a custom toolchain's, comes back whole.
+    const QByteArray own = installedChannel(folder);
+    if (own.isEmpty())
+        return false;
+    // The channel may also be written with the first parts of the triple ("stable-x86_64").
+    return channel == own || (channel.startsWith(own + '-') && folder.startsWith(channel + '-'));
+}
+
+// A name that is not a channel with a host triple, such as "stable-patched", comes back whole.
 QByteArray rustupChannelOf(const QByteArray& folder) {
-    static const QRegularExpression channel(
-        QStringLiteral("^(?:stable|beta|nightly|\\d+\\.\\d+(?:\\.\\d+)?(?:-beta(?:\\.\\d+)?)?)"
-                       "(?:-\\d{4}-\\d{2}-\\d{2})?(?=-[A-Za-z])"));
-    const QRegularExpressionMatch match = channel.match(QString::fromUtf8(folder));
-    return match.hasMatch() ? match.captured().toUtf8() : folder;
+    const QByteArray channel = installedChannel(folder);
+    return channel.isEmpty() ? folder : channel;
 }
 
 QList<QByteArray> parsePyenvVersionFile(const QByteArray& text) {
